The piece count tests miss several cases that the postage statement depends on. They never count Standard machinable or nonmachinable letters, nonautomation Periodicals letters or First-Class letters. In-county pieces are only checked for co-sacked Periodicals in a 5-digit sack, so a tally at the wrong level could go unnoticed. Please cover these letter classes, and cover in-county tallies by level for Periodicals flats and letters. Also check that Standard nonautomation sacks count under their own entry discount, and that barcoded pieces help a co-sacked Standard sack reach its minimum. Existing checks must stay as they are.

The count under test decides which rate line each piece is charged on, and for Periodicals it also decides which in-county charge the piece moves to. A mistake here shows up as wrong postage and not as a crash, so the tests have to pin down numbers for each way of counting. I look for the ways of counting that the present cases do not tell apart, and I add cases for those.

The in-county case is the clearest example. It uses PCOF, claims in-county rates by setting line 4 of the Periodicals settings to "t", and starts from a sack labelled "DALLAS TX 75201" at level "5-Digit". With such a sack both the automation and the nonautomation part belong at 5-Digit, so their in-county pieces should all land in the third slot of the tally. A count that always wrote to the third slot, whatever level was asked for, would probably pass it.

The tally has three slots, for Basic, 3-Digit and 5-Digit in that order. The new PAF case therefore puts different in-county numbers at the three levels of one sack. The 5-digit group of 12 has 4 in-county pieces and leaves 8. The 3-digit group of 10 and the scheme group of 9 give up 3 and 2 and leave 14 together. At Basic, the 5-digit group of 5 and the AD group of 10 give up 1 each and leave 13.

After those three counts the tally must read 2, 5, 4. The three numbers differ, so swapping two slots or writing everything to one slot fails. The remaining pieces also add up: 8, 14 and 13 plus the 11 in-county pieces make the sack's 46, so no piece is lost or counted twice.

I choose the group sizes in that case with care. The groups that qualify at 5-Digit or 3-Digit still have at least six pieces once their in-county pieces have left. The header says that in-county pieces are taken out of what is counted, which suggests that the minimum is tested first, but it does not spell out that order. I do not want a test to settle a rule that I have only inferred, so the case gives the same result under either order.

Nonautomation Periodicals flats take their level from the sack and not from the group. The new PNAF case uses an ADC sack, a 3-digit sack and a 5-digit sack, each holding the same kind of 5-digit group. The counts are 25, 21 and 24, and the tally is 5, 7, 2. If the tally followed the group label while the count followed the sack, all 14 in-county pieces would end up in the third slot, and the check would show it.

The co-sacked variant needs its two parts at different levels. In a sack labelled "DALLAS TX 752", a barcoded 5-digit group of 20 counts at 5-Digit by its own size, while the 15 pieces without ZIP+4 count at 3-Digit because of the sack. The results are 14 and 11. The 6 barcoded in-county pieces belong in the third slot of `pieces`, and the 4 others belong in the second slot of `nonbarcodedPieces`. Asking for the nonautomation part at 5-Digit must give 0.

Periodicals letters take the path by tray. The trays in the RAL case have no groups, as its comment says, so they cannot carry any in-county pieces. The new case runs PAL and PNAL over the same three filled trays and expects 34, 130 and 125, with 6, 20 and 35 in the tally. One of the trays is entered as DSCF while the count asks for no discount, so the case also confirms that Periodicals ignore the entry for both classes.

The tally accumulates over calls, so the loop over PAL and PNAL resets it at the start of each pass. Without that, the second class would see doubled numbers. I add a `SCOPED_TRACE` with the class code in the loops, because otherwise a failure would name a line but not the class.

The other letter classes need less. RML and RNML share a set of trays at "3/5-Digit" and "Basic", one of them entered as DBMC, and must give 150, 170 and 45 with 0 for Basic under DBMC. FAL gets one tray at each of its four levels with four different sizes, and asking for DSCF must give 0, because First-Class also counts only trays entered with the requested discount.

For Standard nonautomation flats I add a case that combines the sack minimum with the entry discount. Line 4 of the mail type settings is set to "0", so the minimum is 125 pieces and does not depend on a weight. The DBMC sacks of 140 and 50 pieces split into 3/5-Digit and Basic, the DSCF sack of 150 stays apart from them, and a mixed ADC sack of 200 stays at Basic although it is well above the minimum. That last sack shows that size alone is not enough.

The co-sacked Standard case sits right at the boundary. A sack of 125 holds 25 barcoded pieces and 100 without ZIP+4, and the 100 must count at 3/5-Digit. A sack of 124 holds 14 and 110, and the 110 must count at Basic. The larger nonautomation group gets the worse rate, which can only come out right if the whole sack is measured. Both barcoded groups have at least ten pieces, so they count at 3/5-Digit in either sack, 39 in total.

Several of these cases need a container with one group that holds all its pieces, so I put that in a small helper on the test class beside `fixture`. It always makes a 5-digit group of the same ZIP Code, which means that, apart from the piece numbers it is given, only the label, level and entry of the container can make a difference. I considered adding it to `PostageFixture`, but other tests share that class, and the need is local to this one. I also considered extending the existing cases, but extra containers would change the totals they check, so separate cases keep those checks intact.

The expectations come from the documented rules of `countRatePieces` and `InCountyTally`: flats by group or sack, letters by tray, Standard and First-Class by entry, and Periodicals across all entries. I leave out trays at level "Mixed", because their pieces claim the rate of their own group and no rate line names that level. I also leave out SCF sacks for Standard flats, since the declarations do not say clearly which rate they take, and that should be checked before a test fixes it.

@@ -24,6 +24,14 @@
     int32_t count(L level, E entry = E::None, CoSackedPart part = CoSackedPart::Automation) {
         SortedMailing m = fixture.mailing();
         return countRatePieces(m, {level, entry, part}, tally);
+    }
+
+    // Adds a tray or sack whose only group is a 5-digit group of all its pieces. The group is the
+    // same for all of them, so only the container's label, entry and level tell them apart.
+    void addFilled(const std::string& label, int32_t pieces, int32_t inCounty,
+                   const std::string& entry = "None", const std::string& level = "Basic") {
+        int32_t index = fixture.container(pieces, label, entry, level);
+        fixture.groupOfZip(75201, pieces, "5D 75201", index, inCounty);
     }
 
     test::PostageFixture fixture;
@@ -67,6 +75,25 @@
     EXPECT_EQ(count(L::Basic, E::None, CoSackedPart::Nonautomation), 0);
     // The automation part follows its sack's entry too, and this sack has none.
     EXPECT_EQ(count(L::ThreeFiveDigit, E::Dbmc, CoSackedPart::Automation), 0);
+}
+
+// The barcoded pieces help their sack to its minimum: 100 pieces without ZIP+4 qualify in a sack
+// of 125, and 110 do not in a sack of 124.
+TEST_F(PieceCount, StandardCoSackedNonautomationGroupsQualifyByTheWholeSack) {
+    fixture.useClass(MailClass::RCOF);
+    fixture.mailType(4, "0"); // no exact weight: a sack needs 125 pieces
+    int32_t full = fixture.container(125, "DALLAS TX 75201");
+    fixture.groupOfZip(75201, 25, "5D 75201", full);
+    fixture.groupOfZip(-75201, 100, "5D 75201", full, 0, true);
+    int32_t light = fixture.container(124, "DALLAS TX 75202");
+    fixture.groupOfZip(75202, 14, "5D 75202", light);
+    fixture.groupOfZip(-75202, 110, "5D 75202", light, 0, true);
+
+    EXPECT_EQ(count(L::ThreeFiveDigit, E::None, CoSackedPart::Nonautomation), 100);
+    EXPECT_EQ(count(L::Basic, E::None, CoSackedPart::Nonautomation), 110);
+    // The barcoded groups qualify by their own size, in the light sack too.
+    EXPECT_EQ(count(L::ThreeFiveDigit, E::None, CoSackedPart::Automation), 25 + 14);
+    EXPECT_EQ(count(L::Basic, E::None, CoSackedPart::Automation), 0);
 }
 
 TEST_F(PieceCount, PeriodicalAutomationFlatGroupsNeedSixPiecesForTheirLevel) {
@@ -88,6 +115,24 @@
     EXPECT_EQ(count(L::Basic), 5 + 6 + 18);
 }
 
+TEST_F(PieceCount, PeriodicalAutomationFlatGroupsTallyInCountyPiecesAtTheirOwnLevel) {
+    fixture.useClass(MailClass::PAF);
+    fixture.periodical(4, "t");
+    int32_t sack = fixture.container(46, "%MIXED ADC");
+    fixture.groupOfZip(75201, 12, "5D 75201", sack, 4);
+    fixture.groupOfZip(75202, 5, "5D 75202", sack, 1);
+    fixture.groupOfZip(75301, 10, "3D 753", sack, 3);
+    fixture.groupOfZip(75001, 9, "3S 750", sack, 2);
+    fixture.groupOfZip(80001, 10, "AD 7", sack, 1);
+
+    EXPECT_EQ(count(L::FiveDigit), 12 - 4);
+    EXPECT_EQ(count(L::ThreeDigit), (10 - 3) + (9 - 2));
+    EXPECT_EQ(count(L::Basic), (5 - 1) + (10 - 1));
+    // The slots are Basic, 3-Digit and 5-Digit.
+    EXPECT_EQ(tally.pieces, (std::array<int32_t, 3>{2, 5, 4}));
+    EXPECT_EQ(tally.nonbarcodedPieces, (std::array<int32_t, 3>{0, 0, 0}));
+}
+
 // There are five sacks of 3 pieces each, all with the same 5-digit group, so only the sack label
 // decides the level. The mixed ADC, ADC and SCF sacks come out as Basic (3 × 3 = 9), the 3-digit
 // sack as 3-Digit and the 5-digit sack as 5-Digit.
@@ -101,6 +146,21 @@
     EXPECT_EQ(count(L::Basic), 9);
     EXPECT_EQ(count(L::ThreeDigit), 3);
     EXPECT_EQ(count(L::FiveDigit), 3);
+}
+
+// The tally follows the sack as the count does, although every group is a 5-digit one.
+TEST_F(PieceCount, NonautomationFlatsTallyInCountyPiecesAtTheLevelOfTheirSack) {
+    fixture.useClass(MailClass::PNAF);
+    fixture.periodical(4, "t");
+    addFilled("$ADC NORTH TEXAS", 30, 5);
+    addFilled("DALLAS TX 752", 28, 7);
+    addFilled("DALLAS TX 75201", 26, 2);
+
+    EXPECT_EQ(count(L::Basic), 30 - 5);
+    EXPECT_EQ(count(L::ThreeDigit), 28 - 7);
+    EXPECT_EQ(count(L::FiveDigit), 26 - 2);
+    EXPECT_EQ(tally.pieces, (std::array<int32_t, 3>{5, 7, 2}));
+    EXPECT_EQ(tally.nonbarcodedPieces, (std::array<int32_t, 3>{0, 0, 0}));
 }
 
 // There are four 3-digit sacks, just under and just at the two minimums that the weight settings
@@ -131,6 +191,23 @@
     EXPECT_EQ(count(L::Basic), 124 + 59 + 60);
 }
 
+TEST_F(PieceCount, StandardNonautomationSacksCountUnderTheirOwnEntry) {
+    fixture.useClass(MailClass::RNAF);
+    fixture.mailType(4, "0"); // no exact weight: a sack needs 125 pieces
+    addFilled("DALLAS TX 752", 130, 0);
+    addFilled("%MIXED ADC", 200, 0);
+    addFilled("DALLAS TX 75201", 140, 0, "DBMC");
+    addFilled("DALLAS TX 75202", 50, 0, "DBMC");
+    addFilled("DALLAS TX 752", 150, 0, "DSCF");
+
+    EXPECT_EQ(count(L::ThreeFiveDigit), 130);
+    EXPECT_EQ(count(L::Basic), 200); // large enough, but no 3- or 5-digit destination
+    EXPECT_EQ(count(L::ThreeFiveDigit, E::Dbmc), 140);
+    EXPECT_EQ(count(L::Basic, E::Dbmc), 50);
+    EXPECT_EQ(count(L::ThreeFiveDigit, E::Dscf), 150);
+    EXPECT_EQ(count(L::Basic, E::Dscf), 0);
+}
+
 // Trays carry their own level and entry, and no groups are added, so only tray counts are read.
 TEST_F(PieceCount, LettersCountTheTraysOfTheirLevelAndEntry) {
     fixture.useClass(MailClass::RAL);
@@ -148,6 +225,33 @@
     EXPECT_EQ(count(L::FiveDigit), 310);
 }
 
+TEST_F(PieceCount, StandardLettersWithoutBarcodesCountTheirTraysByLevelAndEntry) {
+    fixture.container(150, "DALLAS TX 752", "None", "3/5-Digit");
+    fixture.container(170, "DALLAS TX 75201", "DBMC", "3/5-Digit");
+    fixture.container(45, "%MIXED AADC", "None", "Basic");
+    for (MailClass::Code code : {MailClass::RML, MailClass::RNML}) {
+        SCOPED_TRACE(MailClass(code).code());
+        fixture.useClass(code);
+        EXPECT_EQ(count(L::ThreeFiveDigit), 150);
+        EXPECT_EQ(count(L::ThreeFiveDigit, E::Dbmc), 170);
+        EXPECT_EQ(count(L::Basic), 45);
+        EXPECT_EQ(count(L::Basic, E::Dbmc), 0);
+    }
+}
+
+TEST_F(PieceCount, FirstClassLettersCountTheTraysOfTheirLevel) {
+    fixture.useClass(MailClass::FAL);
+    fixture.container(150, "DALLAS TX 75201", "None", "5-Digit");
+    fixture.container(170, "DALLAS TX 752", "None", "3-Digit");
+    fixture.container(155, "$AADC NORTH TEXAS", "None", "AADC");
+    fixture.container(40, "%MIXED AADC", "None", "Mixed AADC");
+    EXPECT_EQ(count(L::FiveDigit), 150);
+    EXPECT_EQ(count(L::ThreeDigit), 170);
+    EXPECT_EQ(count(L::Aadc), 155);
+    EXPECT_EQ(count(L::MixedAadc), 40);
+    EXPECT_EQ(count(L::FiveDigit, E::Dscf), 0);
+}
+
 TEST_F(PieceCount, InCountyPiecesLeaveTheCountForTheTallyOfTheirLevel) {
     fixture.useClass(MailClass::PCOF);
     fixture.periodical(4, "t");
@@ -185,3 +289,36 @@
     EXPECT_EQ(count(L::FiveDigit, E::None, CoSackedPart::Automation), 25);
     EXPECT_EQ(tally, InCountyTally{});
 }
+
+// In a 3-digit sack the barcoded group keeps the level of its own label, and the pieces without
+// ZIP+4 take the level of the sack.
+TEST_F(PieceCount, CoSackedPeriodicalsTallyTheirTwoPartsAtDifferentLevels) {
+    fixture.useClass(MailClass::PCOF);
+    fixture.periodical(4, "t");
+    int32_t sack = fixture.container(35, "DALLAS TX 752");
+    fixture.groupOfZip(75201, 20, "5D 75201", sack, 6);
+    fixture.groupOfZip(-75201, 15, "5D 75201", sack, 4, true);
+
+    EXPECT_EQ(count(L::FiveDigit, E::None, CoSackedPart::Automation), 20 - 6);
+    EXPECT_EQ(count(L::ThreeDigit, E::None, CoSackedPart::Nonautomation), 15 - 4);
+    EXPECT_EQ(count(L::FiveDigit, E::None, CoSackedPart::Nonautomation), 0);
+    EXPECT_EQ(tally.pieces, (std::array<int32_t, 3>{0, 0, 6}));
+    EXPECT_EQ(tally.nonbarcodedPieces, (std::array<int32_t, 3>{0, 4, 0}));
+}
+
+TEST_F(PieceCount, PeriodicalLettersTallyInCountyPiecesAtTheLevelOfTheirTray) {
+    fixture.periodical(4, "t");
+    addFilled("%MIXED ADC", 40, 6);
+    addFilled("DALLAS TX 752", 150, 20, "DSCF", "3-Digit"); // counted whatever its entry
+    addFilled("DALLAS TX 75201", 160, 35, "None", "5-Digit");
+    for (MailClass::Code code : {MailClass::PAL, MailClass::PNAL}) {
+        SCOPED_TRACE(MailClass(code).code());
+        fixture.useClass(code);
+        tally = {};
+        EXPECT_EQ(count(L::Basic), 40 - 6);
+        EXPECT_EQ(count(L::ThreeDigit), 150 - 20);
+        EXPECT_EQ(count(L::FiveDigit), 160 - 35);
+        EXPECT_EQ(tally.pieces, (std::array<int32_t, 3>{6, 20, 35}));
+        EXPECT_EQ(tally.nonbarcodedPieces, (std::array<int32_t, 3>{0, 0, 0}));
+    }
+}
